`filter_arriving_events` can only put a filter on, and only for core event types. Passing a null `keep` is stored like any other test, so the next event of that type calls a null pointer. A type at or above `LASTEvent`, where extension events live, is silently ignored, and its events go on filling the queue.

Passing a null `keep` should end the filtering for that type, so its events reach the queue again. Extension event types, up to the highest number the wire format allows, should be filterable like core ones. Existing filters must behave as they do now.

`filter_arriving_events` replaces the library's wire-to-event converter for one type with `convert_and_filter`, and remembers the previous converter and the `keep` test in two arrays indexed by event type. The arrival path then converts the event through the remembered converter and asks the test. This is the right place to drop events, because a False result means that the event is never queued. What is missing is control over the filter: it cannot be taken off, and it covers only part of the type range.

The first gap shows with a null `keep`. Take `FocusIn`, whose type is 9. Today `filter_arriving_events(d, 9, nullptr)` writes null into `kept[9]` and leaves `convert_and_filter` installed. When the next `FocusIn` arrives and converts successfully, the expression goes on to `kept[9](re)` and calls a null pointer. Null is the natural way to say "no test", and the signature already admits it, so I give it that meaning.

The second gap is the bound. Both arrays have `LASTEvent` entries, and the function returns at once when `type >= LASTEvent`. In the X headers `LASTEvent` is 36, while extensions get their event numbers from 64 upwards. A call with type 64 therefore does nothing today and gives the caller no sign of it. The masking with 0x7f in the converter already shows the real range: seven bits, so 0 to 127. With 128 slots, type 64 passes the check and gets a filter, and type 128 is still refused.

I derive the number of slots from the mask, so that the index computed in the converter and the size of the table cannot drift apart. The two parallel arrays become one array of a small struct holding the converter and the test. Lifting a filter has to reason about both values together, and a single `Filter` per type makes that easier to follow than two arrays that happen to share an index.

Lifting a filter needs more than clearing the test. I want the replaced converter back in the library, so that a type without a filter costs nothing extra and looks as it did before. `XESetWireToEvent` returns the converter it displaces, so one call restores the old one and also tells me what was in place. If that was `convert_and_filter`, the work is done.

If it was something else, another piece of code has set its own converter after the filter went on. The likely case is an extension whose client library registers its converters when it is first used on the connection. Putting the older converter over that one would break the extension's events, so I hand the displaced converter straight back. Reading the library's converter table directly before writing would also work, but the existing code goes through `XESetWireToEvent`, and I prefer to stay with that interface.

The state is held per type and not per `Display`, and this matters for lifting. If two connections both have `convert_and_filter` installed for a type and the filter is lifted through one of them, the other connection still calls the wrapper, now with no test. For that reason the wrapper must treat a null test as "keep the event", and the remembered converter must stay in its slot. I considered making the filters separate for each connection, but that would need a lookup on every event and cleanup when a connection closes, which is a larger change than this need justifies. A comment states that the filters are shared.

Lifting a type that has no filter should be harmless. The test is null in that case, so the function returns before it touches the library. This check also protects against a slot that was never filled: its converter is null, and `XESetWireToEvent` must not be given that as if it were the previous one. Lifting twice is covered by the same check. Putting a filter on again after lifting works as a first installation does, because the displaced converter is then the library's own and is stored again.

Extension events bring one ordering rule. Before an extension is set up on the connection, the library has no real converter for its types, and setting it up later probably replaces whatever is installed, including the filter. The caller should therefore use the extension first and install the filter afterwards. Calling again after the setup also repairs the order, since the existing comparison with `convert_and_filter` then stores the extension's converter as the predecessor. I put this rule in a comment above the function, because nothing in the signature suggests it. The test still receives a `const XEvent *`, which the caller casts to the extension's own event struct.

For existing callers the path stays the same. The event loop passes `not_an_echo`, which is not null, so its call goes through the same steps as now: store the test, install the wrapper, and remember the predecessor unless it is the wrapper itself. The one difference to check is whether any type passed there is at or above `LASTEvent`, since such a call is a no-op today and would start to filter. The loop probably uses core types only.

The behaviour for a single event also stays the same when a filter is present. A `FocusIn` sent with SendEvent arrives with type byte 0x89, the mask gives 9, the stored converter runs first, and the test runs only if the conversion succeeded. Events that were dropped while a filter was on do not come back when it is lifted; only later arrivals are queued.

A test should pin down four things: a filtered core type drops events, and after a null `keep` the next event of that type reaches the queue; a null `keep` on a type without a filter changes nothing; a filter that is put on again after being lifted drops events once more; and an extension type such as 64 is filtered once its converter is registered. It is also worth checking that a converter registered over the filter is still in place after the filter is lifted.

@@ -76,28 +76,68 @@
 namespace {
 
 using WireToEvent = Bool (*)(Display *, XEvent *, xEvent *);
-// Both arrays are indexed by event type: the library's own converter, and the test that decides
-// whether the event is kept.
-WireToEvent library_conversion[LASTEvent];
-bool (*kept[LASTEvent])(const XEvent *);
+using Keep = bool (*)(const XEvent *);
+
+// The type byte on the wire: the low seven bits are the event type, the top bit marks an event
+// sent with SendEvent.
+constexpr int type_mask = 0x7f;
+// One slot for every type the wire can carry: the core events lie below LASTEvent, those of the
+// extensions from 64 up.
+constexpr int event_types = type_mask + 1;
+static_assert(LASTEvent <= event_types);
+
+// The filter of one event type.
+struct Filter {
+    // The converter the filter took the place of: the library's own, or an extension's. It stays
+    // here after the filter is lifted, for a connection that still calls convert_and_filter.
+    WireToEvent convert = nullptr;
+    // Decides whether the event is kept; null while the type has no filter.
+    Keep keep = nullptr;
+};
+
+// Indexed by event type, and shared by all connections.
+Filter filters[event_types];
 
 // Converts as the library does, then asks whether the event is kept.
 Bool convert_and_filter(Display *d, XEvent *re, xEvent *event) {
-    // Masking with 0x7f clears the bit that marks an event sent with SendEvent.
-    const int type = event->u.u.type & 0x7f;
+    // The mask clears the SendEvent bit, so sent events meet the same filter.
+    const Filter &f = filters[event->u.u.type & type_mask];
     // keep runs only when the library's conversion succeeded; False drops the event.
-    return library_conversion[type](d, re, event) && kept[type](re);
+    if (!f.convert(d, re, event)) return False;
+    // Without a test every event is kept: the filter was lifted through another connection.
+    return !f.keep || f.keep(re);
+}
+
+// Ends the filtering of the type and puts back the converter the filter took the place of.
+void lift_filter(Display *d, int type) {
+    Filter &f = filters[type];
+    // Without a filter there is nothing to put back, and convert may never have been set.
+    if (!f.keep) return;
+    f.keep = nullptr;
+    WireToEvent current = XESetWireToEvent(d, type, f.convert);
+    // An extension set up after the filter has put its own converter over it; that one stays.
+    if (current != convert_and_filter) XESetWireToEvent(d, type, current);
 }
 
 } // namespace
 
+// A null keep lifts the filter: later events of the type are queued again, and those dropped
+// before are gone.
+// The type may be an extension's. Its library sets its converters when the extension is first
+// used on the connection, so the filter has to be put on after that; keep then casts the event to
+// the extension's own struct.
 void filter_arriving_events(Display *d, int type, bool (*keep)(const XEvent *)) {
-    if (type < 0 || type >= LASTEvent) return;
-    kept[type] = keep;
+    if (type < 0 || type >= event_types) return;
+    if (!keep) {
+        lift_filter(d, type);
+        return;
+    }
+    Filter &f = filters[type];
+    f.keep = keep;
     WireToEvent previous = XESetWireToEvent(d, type, convert_and_filter);
     // Installing twice for a type would otherwise store this converter as its own predecessor and
     // recurse without end.
-    if (previous != convert_and_filter) library_conversion[type] = previous;
+    if (previous != convert_and_filter) f.convert = previous;
 }
 
 void release_spare_event_records(Display *d) {
